The canvas geometry tests check many of their rules at a few hand-picked values. Some layouts have only one field checked, rules about the shorter side are tried in one orientation, and the best-fit test reads results from variables that are never initialised. A fault at another scroll position, zoom step or orientation could pass unnoticed. Please extend the tests to cover complete layouts, a full scroll range, a full walk of the zoom table, pointer mapping across whole image pixels, turned pictures, zoom box text read back, and ruler ticks along a stretch. Keep every existing check.

The purpose of these tests is to pin the view's arithmetic, and the weak point is how thinly some rules are sampled. A comment states a general rule, such as the shorter side deciding, and then a single call stands for it. I want the rules themselves exercised, using only expectations that follow from the arithmetic the tests already state, because the production code does not change here.

The first gap is in the axis layout. For the picture of 101 pixels in a view of 500, only `Show` is checked, and for 250 pixels at zoom 2 only `ScrollMax` is. `FitAxis` could return a wrong `ShowExtent` in either case and both checks would still pass. The missing values are plain: 101 pixels occupy 101 screen pixels, while 250 at zoom 2 occupy exactly 500 and therefore start at 0.

The scrolling side has the same shape. `FitAxis(300, 3.0, 500)` is checked for `ScrollMax` alone, although the axis should also start at 0 and fill all 500 pixels of the view. I also add the smallest picture that does not fit, 501 pixels at zoom 1. By the stated rule of zoomed extent less the view it must give a `ScrollMax` of 1. An off-by-one in the comparison shows up there and hardly anywhere else.

For `ClampScroll` the existing values are -3, 401 and 17.5 against a maximum of 400. The two ends themselves are legal positions, so 0 has to stay 0 and 400 has to stay 400. An axis that fits has a maximum of 0, and any position on it must then clamp to 0. That last case matters because it is what a picture smaller than the view would produce.

`DrawAxis` deserves a sweep rather than more samples. I take 40 pixels at zoom 4 in a view of 100, which scrolls from 0 to 60, and visit every position. At scroll 7, for example, the source starts at pixel 1 and the destination at -3, because pixel 1 begins at screen position 4. The next multiple of 4, scroll 8, moves the source to pixel 2 and the destination back to 0.

I deliberately do not fix the exact source extent in that sweep. How many spare pixels the function asks for at the far edge is its own business, and guessing a formula would tie the test to an implementation detail. What matters to the user is that the view is covered and that nothing past the last pixel is requested. So I check that the destination reaches at least 100, that the source ends no later than 40, and that the destination extent is the source extent times the zoom.

The mapping from view positions to image pixels gets a similar treatment. With an offset of 20, a scroll of 5 and zoom 4, view position 26 gives (26 - 20 + 5) / 4 = 2.75, which truncates to pixel 2. Every one of the four screen pixels belonging to image pixel 2 must give 2, and the same holds for the other pixels. An offset and a scroll together probably do not occur in the real view, but using both catches a wrong sign in either term.

I restrict the zooms in that mapping to 1, 2, 4, 8 and 16. Division by a power of two is exact in floating point, so a failure can only mean wrong arithmetic and never a rounding artefact at a pixel boundary. The drawing sweep uses zoom 4 for the same reason. Running the mapping over the whole zoom table looks tempting, but fractional zooms have no whole number of screen pixels per image pixel, so the simple expectation would no longer apply.

For zoom steps, `ZoomFactorTable` is an ascending public table, so the strongest statement is a walk: from the first entry upwards every step must land on the next entry, and from the last entry every step down must land on the previous one. At each end the step must be refused. The way down uses a picture of 100000 by 100000, so the rule that keeps a picture from shrinking below a pixel cannot interfere, since even 0.0276 leaves thousands of pixels. I use `ASSERT_EQ` inside the loops, because after one wrong step all later comparisons would only repeat the same fault.

Orientation is the other recurring gap. `ZoomOutFactor` is refused for 1000 by 10 at 0.125, and `AcceptsZoomFactor` refuses 0.05 for 10 by 1000. Each is one orientation of a rule that speaks of the shorter side, so an implementation that looked only at the side being tested would pass. I add the turned calls, and do the same for `MinZoomPercent`, where 50 by 10 must give 10.0 just as 10 by 50 does. Alongside this, every factor of the table should be acceptable for a picture of 1000 by 1000.

`BestPositionFactor` also has to treat width and height alike. A picture of 2400 by 1000 in a view of 600 by 800 gives 0.25, because 2400 times 0.25 is exactly 600, while 2500 falls to 0.167. These mirror the values for the upright pictures, so they need no new arithmetic. They do catch a comparison that pairs the picture's width with the view's height.

The best-fit test has a problem of its own. It declares `w`, `h`, `x` and `y` without values and reuses them over three calls. If `GetBestFitInfo` failed to write one of them, the first call would leave an indeterminate value to be read, and a later one would leave a result from the call before. Resetting all four to -1 before each call removes that, since -1 is never an expected result. I move the cases into a table, keep the three existing ones with their values, and run each one upright and turned.

I add one box that is not square, because the existing boxes are 128 by 128 and 100 by 100 and would not reveal swapped box sides. A picture of 400 by 100 in a box of 200 by 100 is halved to 200 by 50 and sits at 0 and 25. Turned, it becomes 50 by 200 at 25 and 0. The trace with the picture's size makes a failing table row easy to identify, which a bare line number inside a loop would not do.

Two smaller additions finish the work. The text from `ZoomPercentText` should be accepted by `ParseZoomBox` and give back the same percentage, so I try six factors from 0.0276 to 8 with a tolerance of 0.005, which is half of the last printed digit. For rulers I check every position from 0 to 200 against strides of 100, 50 and 10, and confirm that with `NoStride` in the middle a multiple of the major stride still gets 3. Nothing existing is loosened, so any failure would point to a real disagreement between the stated rules and the code.

@@ -14,9 +14,14 @@
     EXPECT_EQ(a.Show, 200);
     EXPECT_EQ(a.ShowExtent, 100);
     const AxisLayout odd = FitAxis(101, 1.0, 500);
+    EXPECT_EQ(odd.ScrollMax, 0);
     EXPECT_EQ(odd.Show, 199);
+    EXPECT_EQ(odd.ShowExtent, 101);
     // Exactly as large as the view still fits.
-    EXPECT_EQ(FitAxis(250, 2.0, 500).ScrollMax, 0);
+    const AxisLayout exact = FitAxis(250, 2.0, 500);
+    EXPECT_EQ(exact.ScrollMax, 0);
+    EXPECT_EQ(exact.Show, 0);
+    EXPECT_EQ(exact.ShowExtent, 500);
 }
 
 // ScrollMax is the zoomed extent less the view: 1000 - 500 = 500, and 300 x 3 - 500 = 400.
@@ -26,7 +31,19 @@
     EXPECT_EQ(a.ScrollMax, 500);
     EXPECT_EQ(a.Show, 0);
     EXPECT_EQ(a.ShowExtent, 500);
-    EXPECT_EQ(FitAxis(300, 3.0, 500).ScrollMax, 400);
+    const AxisLayout zoomed = FitAxis(300, 3.0, 500);
+    EXPECT_EQ(zoomed.ScrollMax, 400);
+    EXPECT_EQ(zoomed.Show, 0);
+    EXPECT_EQ(zoomed.ShowExtent, 500);
+    // One pixel more than the view is enough to scroll.
+    const AxisLayout over = FitAxis(501, 1.0, 500);
+    EXPECT_EQ(over.ScrollMax, 1);
+    EXPECT_EQ(over.Show, 0);
+    EXPECT_EQ(over.ShowExtent, 500);
+    // Both ends belong to the range, and an axis that fits has only position 0.
+    EXPECT_EQ(ClampScroll(0, 400), 0);
+    EXPECT_EQ(ClampScroll(400, 400), 400);
+    EXPECT_EQ(ClampScroll(5, 0), 0);
     EXPECT_EQ(ClampScroll(-3, 400), 0);
     EXPECT_EQ(ClampScroll(401, 400), 400);
     EXPECT_EQ(ClampScroll(17.5, 400), 17.5);
@@ -74,6 +91,22 @@
     EXPECT_DOUBLE_EQ(d.DestExtent, 240);
 }
 
+// 40 pixels at zoom 4 in a view of 100 scroll from 0 to 40 x 4 - 100 = 60. Wherever the view
+// stands, it is covered and no pixel past the last one is asked for.
+TEST(CanvasGeometry, EveryScrollPositionFillsTheView) {
+    const int32_t scrollMax = 60;
+    ASSERT_EQ(FitAxis(40, 4.0, 100).ScrollMax, scrollMax);
+    for (int32_t scroll = 0; scroll <= scrollMax; ++scroll) {
+        const AxisDraw d = DrawAxis(40, 4.0, 100, scroll, scrollMax);
+        EXPECT_EQ(d.SrcStart, scroll / 4) << scroll;
+        EXPECT_LE(d.SrcStart + d.SrcExtent, 40) << scroll;
+        // The first pixel begins up to three screen pixels left of the view.
+        EXPECT_DOUBLE_EQ(d.DestStart, -(scroll % 4)) << scroll;
+        EXPECT_DOUBLE_EQ(d.DestExtent, d.SrcExtent * 4.0) << scroll;
+        EXPECT_GE(d.DestStart + d.DestExtent, 100) << scroll;
+    }
+}
+
 TEST(CanvasGeometry, VisibleRectangleArithmetic) {
     int32_t start = -1, end = -1;
     VisibleAxis(640, 1.0, 800, 0, 0, start, end);
@@ -99,6 +132,20 @@
     // Truncated, as all pointer work has it: just left of the picture is still 0.
     EXPECT_EQ(ViewToImage(19, 20, 0, 2.0), 0);
     EXPECT_EQ(ViewToImage(10, 20, 0, 2.0), -5);
+}
+
+// The zooms are powers of two, so that the division is exact. Offset and scroll are both set to
+// catch a wrong sign in either.
+TEST(CanvasGeometry, EveryScreenPixelOfAnImagePixelMapsBackToIt) {
+    const int32_t offset = 20, scroll = 5;
+    for (int32_t zoom : {1, 2, 4, 8, 16}) {
+        for (int32_t pixel = 0; pixel < 10; ++pixel) {
+            for (int32_t part = 0; part < zoom; ++part) {
+                const int32_t view = offset - scroll + pixel * zoom + part;
+                EXPECT_EQ(ViewToImage(view, offset, scroll, zoom), pixel) << view << " at " << zoom;
+            }
+        }
+    }
 }
 
 TEST(CanvasGeometry, ZoomStepsFollowTheTable) {
@@ -126,6 +173,26 @@
     EXPECT_FALSE(ZoomOutFactor(0.125, 10, 10, next));
     // The shorter side decides.
     EXPECT_FALSE(ZoomOutFactor(0.125, 1000, 10, next));
+    EXPECT_FALSE(ZoomOutFactor(0.125, 10, 1000, next));
+}
+
+// Up from the first entry to the last and back down again. The picture is large enough that the
+// one-pixel limit never stops the way down.
+TEST(CanvasGeometry, ZoomStepsVisitEveryTableEntry) {
+    double zoom = ZoomFactorTable.front();
+    double next = 0;
+    for (std::size_t i = 1; i < ZoomFactorTable.size(); ++i) {
+        ASSERT_TRUE(ZoomInFactor(zoom, next)) << zoom;
+        ASSERT_EQ(next, ZoomFactorTable[i]) << zoom;
+        zoom = next;
+    }
+    EXPECT_FALSE(ZoomInFactor(zoom, next));
+    for (std::size_t i = ZoomFactorTable.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(ZoomOutFactor(zoom, 100000, 100000, next)) << zoom;
+        ASSERT_EQ(next, ZoomFactorTable[i - 1]) << zoom;
+        zoom = next;
+    }
+    EXPECT_FALSE(ZoomOutFactor(zoom, 100000, 100000, next));
 }
 
 TEST(CanvasGeometry, GivenFactorsKeepTheRangeAndAPixel) {
@@ -134,6 +201,10 @@
     EXPECT_FALSE(AcceptsZoomFactor(0.019, 1000, 1000));
     EXPECT_FALSE(AcceptsZoomFactor(20.5, 100, 100));
     EXPECT_FALSE(AcceptsZoomFactor(0.05, 10, 1000));
+    EXPECT_FALSE(AcceptsZoomFactor(0.05, 1000, 10));
+    // The standard steps all lie inside the range.
+    for (double zoom : ZoomFactorTable)
+        EXPECT_TRUE(AcceptsZoomFactor(zoom, 1000, 1000)) << zoom;
 }
 
 TEST(CanvasGeometry, BestPositionPicksAStepBelowOneOnlyWhenNeeded) {
@@ -146,6 +217,11 @@
     EXPECT_EQ(BestPositionFactor(1000, 2500, 800, 600), 0.167);
     EXPECT_EQ(BestPositionFactor(501, 10, 500, 500), 0.67);
     EXPECT_EQ(BestPositionFactor(100000, 10, 500, 500), ZoomFactorTable.front());
+    // Turning the picture and the view together changes nothing.
+    EXPECT_EQ(BestPositionFactor(1000, 2000, 600, 800), 0.33);
+    EXPECT_EQ(BestPositionFactor(2400, 1000, 600, 800), 0.25);
+    EXPECT_EQ(BestPositionFactor(2500, 1000, 600, 800), 0.167);
+    EXPECT_EQ(BestPositionFactor(10, 501, 500, 500), 0.67);
 }
 
 TEST(CanvasGeometry, ZoomBoxTextAndItsLimits) {
@@ -156,12 +232,18 @@
     EXPECT_EQ(MinZoomPercent(10, 50), 10.0);
     EXPECT_EQ(MinZoomPercent(3, 3), 33.34);
     EXPECT_EQ(MinZoomPercent(4000, 3000), 2.0);
+    EXPECT_EQ(MinZoomPercent(50, 10), 10.0);
 
     double p = 0;
     EXPECT_EQ(ParseZoomBox(QStringLiteral("150"), 2, p), ZoomBoxInput::Accepted);
     EXPECT_EQ(p, 150);
     EXPECT_EQ(ParseZoomBox(QStringLiteral("12.5%"), 2, p), ZoomBoxInput::Accepted);
     EXPECT_EQ(p, 12.5);
+    // The box's own text reads back as the percentage it shows.
+    for (double zoom : {0.0276, 0.0833, 0.125, 0.67, 1.0, 8.0}) {
+        EXPECT_EQ(ParseZoomBox(ZoomPercentText(zoom), 2, p), ZoomBoxInput::Accepted) << zoom;
+        EXPECT_NEAR(p, zoom * 100, 0.005) << zoom;
+    }
     for (const char* bad : {"", "%", "abc", "1.2.3", "-5", "1e3"})
         EXPECT_EQ(ParseZoomBox(QString::fromLatin1(bad), 2, p), ZoomBoxInput::NotANumber) << bad;
     // Out of range still writes a value: the nearest limit, 2000 above or the given minimum of 10
@@ -173,26 +255,37 @@
 }
 
 TEST(CanvasGeometry, BestFitIntoABox) {
-    int32_t w, h, x, y;
-    // A picture that already fits keeps its size and is centred: (128 - 100) / 2 = 14 and (128 -
-    // 50) / 2 = 39.
-    GetBestFitInfo(100, 50, 128, 128, w, h, x, y);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    EXPECT_EQ(x, 14);
-    EXPECT_EQ(y, 39);
-    // The longer side is scaled to the box, 400 to 128, so 200 becomes 64 and is centred at (128 -
-    // 64) / 2 = 32.
-    GetBestFitInfo(400, 200, 128, 128, w, h, x, y);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 32);
-    GetBestFitInfo(200, 400, 100, 100, w, h, x, y);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 100);
-    EXPECT_EQ(x, 25);
-    EXPECT_EQ(y, 0);
+    struct FitCase {
+        int32_t Width, Height, BoxWidth, BoxHeight;
+        int32_t W, H, X, Y;
+    };
+    const FitCase cases[] = {
+        // A picture that already fits keeps its size and is centred: (128 - 100) / 2 = 14 and
+        // (128 - 50) / 2 = 39.
+        {100, 50, 128, 128, 100, 50, 14, 39},
+        // The longer side is scaled to the box, 400 to 128, so 200 becomes 64 and is centred at
+        // (128 - 64) / 2 = 32.
+        {400, 200, 128, 128, 128, 64, 0, 32},
+        {200, 400, 100, 100, 50, 100, 25, 0},
+        // A box that is not square: 400 is halved to 200, and 100 to 50 with it.
+        {400, 100, 200, 100, 200, 50, 0, 25},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        int32_t w = -1, h = -1, x = -1, y = -1;
+        GetBestFitInfo(c.Width, c.Height, c.BoxWidth, c.BoxHeight, w, h, x, y);
+        EXPECT_EQ(w, c.W);
+        EXPECT_EQ(h, c.H);
+        EXPECT_EQ(x, c.X);
+        EXPECT_EQ(y, c.Y);
+        // Picture and box turned on their sides give the same answer, turned.
+        w = h = x = y = -1;
+        GetBestFitInfo(c.Height, c.Width, c.BoxHeight, c.BoxWidth, w, h, x, y);
+        EXPECT_EQ(w, c.H);
+        EXPECT_EQ(h, c.W);
+        EXPECT_EQ(x, c.Y);
+        EXPECT_EQ(y, c.X);
+    }
 }
 
 TEST(CanvasGeometry, RulerStridesShrinkAsTheZoomGrows) {
@@ -216,4 +309,10 @@
     EXPECT_EQ(RulerTickAt(30, s), 1);
     EXPECT_EQ(RulerTickAt(35, s), 0);
     EXPECT_EQ(RulerTickAt(7, RulerStrides{5, NoStride, 1}), 1);
-}
+    EXPECT_EQ(RulerTickAt(10, RulerStrides{5, NoStride, 1}), 3);
+    // The largest stride that divides the position decides, all along the ruler.
+    for (int32_t at = 0; at <= 200; ++at) {
+        const int32_t expected = at % 100 == 0 ? 3 : at % 50 == 0 ? 2 : at % 10 == 0 ? 1 : 0;
+        EXPECT_EQ(RulerTickAt(at, s), expected) << at;
+    }
+}
